A host given without a port is tested with an ICMP echo only when its address is IPv4. An IPv6 address gets a TCP connection to port 80 instead, so an IPv6 machine that is up but runs no web server is reported as unreachable. An IPv6 host without a port should be tested with an echo too, including link-local addresses that carry an interface and IPv4 addresses written in IPv6 form. TCP stays the fallback where the system refuses the echo socket. An IPv6 host that ignores echoes but serves port 80 will then count as unreachable, as an IPv4 one already does.

The choice between echo and TCP is made by one condition in `answer`. It requires `use_echo_`, an address whose `protocol()` is `QAbstractSocket::IPv4Protocol`, and a successful `open_icmp()`. An IPv6 address fails the second test, so no echo socket is ever tried for it and it takes the TCP path, on port 80 when the caller gave no port. The declaration of `probe_host` promises something broader: without a port the test is an ICMP echo wherever the system lets an unprivileged process send one. IPv6 is therefore a gap in the implementation, not a documented limit.

The gap matters because the two tests answer different questions. An echo asks whether the machine is there, while a connection to port 80 asks whether it runs a web server. A router or a small device on an IPv6 network can be perfectly alive and refuse port 80, and the probe then reports false. The callers are the weather fetch and the weather session, which pass a configured host, so whether that host answers on port 80 should not decide the result just because its address is IPv6.

Linux offers the same kind of unprivileged datagram socket for ICMPv6 as for ICMP, so the existing flow can serve both families. Four values differ: the socket domain, the protocol, the request type and the reply type. For IPv4 they are `AF_INET`, `IPPROTO_ICMP`, 8 and 0; for IPv6 they are `AF_INET6`, `IPPROTO_ICMPV6`, 128 and 129. I put them in a small `EchoKind` struct with one constant per family, and the probe remembers which one it uses in `echo_`. That keeps the four values together, so a request of one family cannot be paired with the reply type of the other.

The alternative is a second set of functions for IPv6 beside `open_icmp`, `send_echo` and `read_echo`. I reject it because the notifier, the draining loop and the handling of a failed send would all be duplicated for the sake of those few values. Another idea is to race an echo against a TCP connection and accept whichever succeeds first. That would change what the probe means for IPv4 as well, and it contradicts the declared behaviour, so I leave it alone.

The family has to be chosen with some care. `QHostAddress` reports an IPv4-mapped address, such as `::ffff:127.0.0.1`, as IPv6, but the kernel refuses to send an ICMPv6 echo to it. If I picked the family from `protocol()` alone, such a host would fail at `sendto` and report false, even where TCP succeeds today. `toIPv4Address` takes a flag that says whether the address holds an IPv4 one, and that flag is set for mapped addresses too. `open_icmp` therefore takes the address, reads the flag and uses the IPv4 kind when it is set. The conversion itself then yields the right four bytes for the destination.

Link-local addresses need one more piece. The kernel has to know which interface to send on, and `sockaddr_in6` carries that in `sin6_scope_id`. `QHostAddress::scopeId()` returns it as text, which may be an interface number or an interface name. I read it as a number first and otherwise pass it to `if_nametoindex`, which needs `<net/if.h>`. An address without a scope ends with index 0, which is what an ordinary global address needs. Without this step a link-local host would probably lose the reachability that the TCP path can give it today, since Qt handles the scope there.

The destination structures have different types and sizes, so I build each in its own helper. A small member template, `send_request`, takes either one, writes the packet with `echo_.request_type` and passes the matching size to `sendto`. Apart from that type byte the packet is the one used now: sequence number 1 and the same payload. Its header layout is valid for ICMPv6 as well, and the kernel fills in the identifier and the checksum for both families.

On the receiving side `read_echo` compares the first byte with the literal 0, which is the IPv4 echo reply. An ICMPv6 reply starts with 129, so this comparison would skip it and the probe would wait until the answer timer ends it with false. Comparing with `echo_.reply_type` fixes that, and the minimum size of 8 bytes holds for both headers.

Take `[::1]` on a machine where nothing listens on port 80 and the ping setting allows our group. Under the present condition the address is IPv6, so the probe tries TCP on port 80, the connection is refused and the result is false. With the new code `open_icmp` selects `echo_ipv6`, the request goes out with type 128, the reply comes back with type 129 and the result is true. For `127.0.0.1` the values stay 8 and 0 on an `AF_INET` socket, so the result is the same as before.

The fallback keeps its shape. If `socket` fails, `open_icmp` returns false and the probe uses TCP. The usual cause is `net.ipv4.ping_group_range`, which governs the IPv6 sockets as well despite its name, so the comment there should say so. A kernel without IPv6 support also fails at this point. A failed send still finishes with false at once, as it does for IPv4.

There is one result that gets worse for some hosts. An IPv6 machine that drops echoes but accepts connections on port 80 is reachable today and will not be afterwards. IPv4 hosts already behave this way, and a caller who wants the TCP test can ask for it by giving the port, so I accept the difference and state it openly.

A test should probe `[::1]` without a port and expect true, and do the same for `[::ffff:127.0.0.1]`. Both depend on the machine allowing datagram ICMP sockets, so the test should first try to open one of the right family and skip if it cannot. `[::1]` with the port of a local listener should still succeed over TCP, which pins down that an explicit port never leads to an echo. The scope handling is harder to cover portably, because it needs an interface with a link-local address.

@@ -1,13 +1,15 @@
 /*
  * Probes whether a host answers in time. A HostProbe, owned by the given context, parses
- * host[:port] and resolves a name unless it is a literal address. It then sends an ICMP echo when
- * no port was given and the address is IPv4, and otherwise opens TCP to the port (80 by default).
+ * host[:port] and resolves a name unless it is a literal address. It then sends an ICMP echo, or
+ * an ICMPv6 one to an IPv6 address, when no port was given and the system allows it, and otherwise
+ * opens TCP to the port (80 by default).
  * Every path ends in finish, which reports once and schedules deletion; the stage makes late
  * lookups, timers and socket signals do nothing.
  */
 #include "platform/reachability.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr quint16 default_tcp_port = 80;
+
+// What differs between an echo over IPv4 and one over IPv6.
+struct EchoKind {
+    int domain;
+    int protocol;
+    unsigned char request_type;
+    unsigned char reply_type;
+};
+
+constexpr EchoKind echo_ipv4{AF_INET, IPPROTO_ICMP, 8, 0};
+constexpr EchoKind echo_ipv6{AF_INET6, IPPROTO_ICMPV6, 128, 129};
+
+// The interface a link-local address belongs to, written as a number or a name; 0 without one.
+quint32 scope_index(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    bool is_number = false;
+    const quint32 index = scope.toUInt(&is_number);
+    return is_number ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+sockaddr_in ipv4_target(const QHostAddress& address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return to;
+}
+
+sockaddr_in6 ipv6_target(const QHostAddress& address) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i) to.sin6_addr.s6_addr[i] = bytes[i];
+    to.sin6_scope_id = scope_index(address);
+    return to;
+}
 
 class HostProbe final : public QObject {
 public:
@@ -74,29 +111,40 @@
         scheduler_.after(limits_.answer_ms, this, [this] {
             if (stage_ == Stage::answering) finish(false);
         });
-        // Where the echo socket cannot be opened, or the address is IPv6, TCP is used instead.
-        if (use_echo_ && address.protocol() == QAbstractSocket::IPv4Protocol && open_icmp()) {
+        // Where the echo socket cannot be opened, TCP is used instead.
+        if (use_echo_ && open_icmp(address)) {
             send_echo(address);
             return;
         }
         connect_tcp(address);
     }
 
-    bool open_icmp() {
-        // Fails with EACCES where net.ipv4.ping_group_range leaves our group out.
-        icmp_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    bool open_icmp(const QHostAddress& address) {
+        // An IPv4 address in IPv6 form (::ffff:a.b.c.d) is pinged over IPv4: an ICMPv6 socket
+        // refuses to send to it.
+        bool holds_ipv4 = false;
+        address.toIPv4Address(&holds_ipv4);
+        echo_ = holds_ipv4 ? echo_ipv4 : echo_ipv6;
+        // Fails with EACCES where net.ipv4.ping_group_range, which governs IPv6 as well, leaves
+        // our group out.
+        icmp_fd_ = ::socket(echo_.domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            echo_.protocol);
         return icmp_fd_ >= 0;
     }
 
+    template <typename SocketAddress>
+    bool send_request(const SocketAddress& to) {
+        // The kernel fills in the identifier and checksum.
+        std::array<unsigned char, 16> packet{echo_.request_type, 0, 0, 0, 0, 0, 0, 1,
+                                             'q', 'u', 'e', 'l', 'v'};
+        return ::sendto(icmp_fd_, packet.data(), packet.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    }
+
     void send_echo(const QHostAddress& address) {
-        // Type 8 (echo request); the kernel fills in the identifier and checksum.
-        std::array<unsigned char, 16> packet{8, 0, 0, 0, 0, 0, 0, 1, 'q', 'u', 'e', 'l', 'v'};
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(address.toIPv4Address());
-        if (::sendto(icmp_fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) < 0)
-            return finish(false);
+        const bool sent = echo_.domain == AF_INET6 ? send_request(ipv6_target(address))
+                                                   : send_request(ipv4_target(address));
+        if (!sent) return finish(false);
         notifier_ = new QSocketNotifier(icmp_fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { read_echo(); });
     }
@@ -107,7 +155,7 @@
         // Drains the non-blocking socket; anything other than an echo reply of at least 8 bytes is
         // skipped, and the probe keeps waiting until the answer timer ends it.
         while ((size = ::recv(icmp_fd_, reply.data(), reply.size(), 0)) > 0) {
-            if (size >= 8 && reply[0] == 0) return finish(true);  // type 0: echo reply
+            if (size >= 8 && reply[0] == echo_.reply_type) return finish(true);
         }
     }
 
@@ -144,6 +192,7 @@
     Stage stage_ = Stage::idle;
     quint16 tcp_port_ = default_tcp_port;
     bool use_echo_ = true;
+    EchoKind echo_ = echo_ipv4;  // chosen by open_icmp from the address
     int icmp_fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
 };
